Creating a pixel shader builds up to four variants of it, and each one is compiled, linked and checked before the next is even handed to the driver. A driver that can compile on several threads gets no chance to do so, and the loading thread waits for the variants one after another. Creation should give the driver the work for all the variants of a shader before it waits for any result. A shader whose plain variant does not build must still be refused, broken shader text should still be reported just once, and draws must get the same programs as today.

PixelShader::Create builds the plain variant first by calling Program(false, false), then the alpha-test variant, and, where AppliesFog is true, the two fog variants as well. The comment there gives the reason: no draw should have to build a variant in play. I want to keep that. What I want to change is the order in which the driver receives the work.

The cause of the serial behaviour is in CompileProgram. It calls glCompileShader and then immediately asks glGetShaderiv for GL_COMPILE_STATUS. After glLinkProgram it asks glGetProgramiv for GL_LINK_STATUS in the same way. OpenGL lets an implementation return early from the compile and the link, but a status query has to deliver the real answer, so it waits. Since Program calls CompileProgram once per variant, the second variant's text is not submitted until the first variant is completely finished.

Take pixel shader code of version 2.0. AppliesFog returns true because the major version is below 3, so Create builds four variants. Today the sequence is compile, wait, link, wait, four times over, which makes eight waits, with at most one variant in the driver's hands at any moment. For version 3.0 AppliesFog returns false and there are two variants, with four waits in the same pattern.

The remedy is to separate starting the work from asking for its result. I split the body of CompileProgram into StartCompile, which submits the text and returns the shader object, StartLink, which checks the compile and starts the link, and FinishLink, which checks the link. Each step takes over the GL name that the step before it returned, so at every point it is clear who has to delete it.

CompileProgram itself has to stay with its signature and its results, because the fixed-function programs are built through it with a single source string. It becomes the three steps called in a row. A failed compile makes StartLink return 0, and FinishLink passes a 0 straight through without querying anything, so a compile failure does not also turn into a second complaint about the link.

For the version 2.0 example, Create now calls StartPixelCompile for variants 0, 1, 2 and 3 before any status is queried. It then goes through StartLink for each of them, and after that through FinishLink for each. The number of status queries is still eight, but by the time of the first one all four compiles have been submitted. Likewise, all four links have been started before the first link status is read. For version 3.0 the same happens with variants 0 and 1.

I considered checking both statuses only at the very end, which would mean linking shaders whose compile result is unknown. That would save little, since all compiles are already under way when StartLink makes its first query. It would also mix up the two kinds of failure, because a program with an uncompiled shader fails to link too. Keeping the compile check in front of the link leaves the existing error branches as they are. Another way would be to build the extra variants on first use, but that brings back exactly the compile during play that the comment in Create rules out.

The text of a variant is currently put together inside Program, where it is tied to the blocking build. Create now needs the text without the wait, so the assembly moves into StartPixelCompile, which takes the header and the variant number. It decodes the number with the same two bits Program uses: bit 0 for the alpha test and bit 1 for fog. The register count comes from header->floatRegisters, which is the value Create stores in m_uFloatRegisters, so the generated text does not change. The strings are locals of that function, which is safe because glShaderSource copies them.

Broken shader text deserves care. Today a syntax error in the shader stops Create at the plain variant, so there is one compile and one message. Under the new order all four compiles have been submitted by then. If I simply ran every variant through StartLink, the same mistake would be logged four times. So Create passes the plain variant through StartLink first. When that returns 0, it deletes shaders 1 to 3 without asking for their status and returns D3DERR_INVALIDCALL. The outcome is still one message and the same result code, at the price of some discarded work for a shader that is unusable anyway.

The rarer case is a plain variant that compiles but does not link. By then the other variants hold programs whose links have been started, and these names are already stored in m_variants. Create returns D3DERR_INVALIDCALL and leaves them there. FinishCreate deletes the object when Create fails, and the PixelShader destructor probably deletes every nonzero name in m_variants; that is the one point to confirm before relying on it. Deleting a program whose link has not been queried is legal in OpenGL.

A failure in one of the other variants keeps its present meaning. FinishLink yields 0 for it, m_bFailed is set for that variant, and the shader is still created. A later call of Program for that variant then returns the stored 0 without compiling or logging again. The order of messages can shift when several things fail in one shader, because compile failures are now all reported before link failures. That could also put another variant's compile message ahead of a link message for the plain one.

Program keeps its lookup and its ability to build a missing variant. A draw asks for fog only when AppliesFog is true, so after Create each variant a draw requests is either built or marked as failed. The build path in Program is therefore a fallback for a request outside that set, for instance fog with version 3.0 code, which gets a program today and should continue to get one. It uses the same three steps, one after another, since there is only one program to wait for.

How much time this saves depends on the driver. One that does all its work inside glCompileShader and glLinkProgram gains nothing, but it does the same work as before for a shader that builds. I do not ask for a particular number of compiler threads, because that is an extension setting and the driver's default is a sensible starting point. The vertex shader has only one program, so its path through CompileProgram needs no change.

A test should pin down the results rather than the speed. With version 2.0 code, Program should return a nonzero name for all four combinations directly after creation, and with version 3.0 code for both combinations without fog. With a syntax error in the text, creation should return D3DERR_INVALIDCALL and log exactly one warning. If the GL calls can be recorded, the useful check is that the fourth glCompileShader comes before the first GL_COMPILE_STATUS query, and that the refused shader leaves no shader object behind.

@@ -86,15 +86,27 @@
 )";
 }
 
-// Builds a program holding a single stage. On failure it logs the GL message under the name in
-// what, deletes what it made and returns 0, which callers use as their failure test.
-GLuint CompileProgram(GLenum stage, const char* const* sources, int count, const char* what)
+namespace {
+
+// A single-stage program is built in three steps, each taking over the GL name that the step
+// before it returned. Only the status queries in StartLink and FinishLink wait for the driver, so
+// taking several programs through one step before the next lets it work on them side by side.
+
+// Step 1: submits the text and returns the shader object without asking for the result.
+GLuint StartCompile(GLenum stage, const char* const* sources, int count)
 {
     const GLuint shader = glCreateShader(stage);
     // The null length array makes GL read each string up to its terminator and join them in order,
     // so every piece must be null-terminated.
     glShaderSource(shader, count, sources, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Step 2: waits for the compile and starts the link. Returns the program, or 0 after logging why
+// the shader did not compile; the shader object is gone either way.
+GLuint StartLink(GLuint shader, const char* what)
+{
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -113,6 +125,16 @@
     // put off until the program itself goes.
     glDetachShader(program, shader);
     glDeleteShader(shader);
+    return program;
+}
+
+// Step 3: waits for the link. Returns the program, or 0 after logging and deleting it. A 0 from
+// StartLink is passed on, as its failure has been logged already.
+GLuint FinishLink(GLuint program, const char* what)
+{
+    if (!program)
+        return 0;
+    GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[2048] = {};
@@ -122,6 +144,15 @@
         return 0;
     }
     return program;
+}
+
+}  // namespace
+
+// Builds a program holding a single stage. On failure it logs the GL message under the name in
+// what, deletes what it made and returns 0, which callers use as their failure test.
+GLuint CompileProgram(GLenum stage, const char* const* sources, int count, const char* what)
+{
+    return FinishLink(StartLink(StartCompile(stage, sources, count), what), what);
 }
 
 namespace {
@@ -237,6 +268,11 @@
 // ---------------------------------------------------------------------------
 // PixelShader
 
+namespace {
+// Defined below, before Program.
+GLuint StartPixelCompile(const ShaderCodeHeader* header, int variant);
+}  // namespace
+
 PixelShader::~PixelShader()
 {
     for (GLuint program : m_variants) {
@@ -254,17 +290,30 @@
         return D3DERR_INVALIDCALL;
     m_code.assign(code, code + header->totalSize / 4);
     m_uFloatRegisters = header->floatRegisters;
-    // The plain variant is built now, so that broken code fails here; the
-    // others a draw can ask for (with the alpha test, with fog where the
-    // shader takes it) too, so that no draw builds one in play.
-    if (!Program(false, false))
-        return D3DERR_INVALIDCALL;
-    // These results are ignored: a failure here is logged and remembered in m_bFailed, but the
-    // shader is still created.
-    Program(true, false);
-    if (AppliesFog()) {
-        Program(false, true);
-        Program(true, true);
+    // Every variant a draw can ask for (with the alpha test, with fog where the shader takes it)
+    // is built now, so that no draw builds one in play. All compiles are started before the first
+    // result is asked for. Without fog only variants 0 and 1 exist.
+    const int count = AppliesFog() ? 4 : 2;
+    GLuint shaders[4] = {};
+    for (int v = 0; v < count; ++v)
+        shaders[v] = StartPixelCompile(header, v);
+    // The plain variant is checked first: when it does not compile, the code itself is broken, and
+    // the others are dropped unchecked so that the same mistake is logged once.
+    m_variants[0] = StartLink(shaders[0], "pixel shader");
+    if (!m_variants[0]) {
+        for (int v = 1; v < count; ++v)
+            glDeleteShader(shaders[v]);
+        return D3DERR_INVALIDCALL;
+    }
+    for (int v = 1; v < count; ++v)
+        m_variants[v] = StartLink(shaders[v], "pixel shader");
+    // Only the plain variant decides the result; the destructor then frees the other programs. A
+    // failure of another is logged and remembered in m_bFailed, but the shader is still created.
+    for (int v = 0; v < count; ++v) {
+        m_variants[v] = FinishLink(m_variants[v], "pixel shader");
+        m_bFailed[v] = m_variants[v] == 0;
+        if (v == 0 && m_bFailed[v])
+            return D3DERR_INVALIDCALL;
     }
     return D3D_OK;
 }
@@ -277,21 +326,21 @@
     return D3DSHADER_VERSION_MAJOR(header->shaderVersion) < 3;
 }
 
-GLuint PixelShader::Program(bool alphaTest, bool fog)
-{
-    // Bit 0 is the alpha test and bit 1 is fog, so both together select variant 3.
-    const int variant = (alphaTest ? 1 : 0) | (fog ? 2 : 0);
-    // A failed variant returns its stored 0 here, which keeps later calls from compiling and
-    // logging it again.
-    if (m_variants[variant] || m_bFailed[variant])
-        return m_variants[variant];
-    const auto* header = reinterpret_cast<const ShaderCodeHeader*>(m_code.data());
+namespace {
+
+// Puts the text of one variant together and starts its compile. The shader's own text follows the
+// header directly.
+GLuint StartPixelCompile(const ShaderCodeHeader* header, int variant)
+{
+    // Bit 0 is the alpha test and bit 1 is fog, so both together are variant 3.
+    const bool alphaTest = (variant & 1) != 0;
+    const bool fog = (variant & 2) != 0;
     std::string prelude = "#version 450 core\n";
     prelude += CommonBlockSource();
     prelude += PixelHelpersSource();
-    if (m_uFloatRegisters)
+    if (header->floatRegisters)
         prelude += "layout(std140, binding = 3) uniform VaskPixelFloat { vec4 d3d_c[" +
-                   std::to_string(m_uFloatRegisters) + "]; };\n";
+                   std::to_string(header->floatRegisters) + "]; };\n";
     // Uniform buffer bindings are shared by all stages, so the pixel blocks use 3 and 5 where the
     // vertex blocks use 2 and 4.
     prelude += "layout(std140, binding = 5) uniform VaskPixelIntBool { ivec4 d3d_i[16]; ivec4 d3d_b[16]; };\n"
@@ -320,7 +369,22 @@
         epilogue += "    vask_Target" + std::to_string(t) + " = d3d_oC" + std::to_string(t) + ";\n";
     epilogue += "}\n";
     const char* sources[] = {prelude.c_str(), reinterpret_cast<const char*>(header + 1), epilogue.c_str()};
-    m_variants[variant] = CompileProgram(GL_FRAGMENT_SHADER, sources, 3, "pixel shader");
+    return StartCompile(GL_FRAGMENT_SHADER, sources, 3);
+}
+
+}  // namespace
+
+GLuint PixelShader::Program(bool alphaTest, bool fog)
+{
+    // The same bits as in StartPixelCompile.
+    const int variant = (alphaTest ? 1 : 0) | (fog ? 2 : 0);
+    // A failed variant returns its stored 0 here, which keeps later calls from compiling and
+    // logging it again.
+    if (m_variants[variant] || m_bFailed[variant])
+        return m_variants[variant];
+    // Only a variant that Create does not build gets here.
+    const auto* header = reinterpret_cast<const ShaderCodeHeader*>(m_code.data());
+    m_variants[variant] = FinishLink(StartLink(StartPixelCompile(header, variant), "pixel shader"), "pixel shader");
     m_bFailed[variant] = m_variants[variant] == 0;
     return m_variants[variant];
 }
